Form templates with a badly placed or misspelt picture mark produce a broken form without any complaint. Text in front of a mark on its line is copied onto every line of the binary data. A second mark on the same line does similar damage, and a line that opens with a mark of an unknown kind goes into the form as it stands. Such templates should be refused, and no form should be written for them. Errors about a template line should give the template's name and the line number, also when a mark lacks its closing '@'. Correct templates must give the same form as before.

Splice takes one kind of mark at a time and searches the whole template text for it. It finds the closing '@', checks the name against the table for that kind, and replaces everything from the start of the line through that '@' with the property text. WriteForm runs it three times, for pictures, icons and glyphs, and then writes whatever text is left. This works for a mark that stands on its own line behind some spaces. Nothing checks that the line really looks like that.

The first fault is the indent. Splice passes `Text.substr(lineStart, at - lineStart)` as the indent, and its own comment says that whatever stands before the mark becomes the indent of every property line. If that text is blank, the result is fine. If it is anything else, it ends up inside the braces, between the rows of hex digits.

Take the template line `  Picture.Data = @PICTURE_EARTH@`, which is an easy mistake because the result is a `Picture.Data` property. Today the indent is `  Picture.Data = `, so the output starts with `  Picture.Data = Picture.Data = {`, and each row of hex begins with `  Picture.Data = ` as well. No exception is thrown, and the form is written. With the new lines, the first character that is not a space or tab is at position 2 and the mark is at position 17, so `SpliceLine` throws `text before @PICTURE_`.

Two marks on one line are a variant of the same fault. For a picture mark followed by a glyph mark, the picture pass runs first. When the glyph pass then looks back for the start of its line, it finds the last row of the picture's hex and its closing brace, and takes those as the indent. I refuse a second mark explicitly, because once lines are handled one at a time, the rest of the line would otherwise go into the form with its mark unreplaced.

The second fault is a misspelt kind. A line such as `  @PICTUR_EARTH@` matches none of the three marks, so all three passes skip it and WriteFile stores it unchanged. The mistake then probably shows up only when something reads the form. In the new code, a line whose first non-blank character is '@' and which holds no known mark throws `unknown mark @PICTUR_EARTH@`.

I keep that check narrow on purpose. An '@' further along a line, for example in a caption's text, is legitimate and passes through untouched. As far as I know, form text never opens a line with '@', so refusing such a line should not hurt a correct template. It is still worth checking that no template carries a whole-line mark meant for some other tool that runs afterwards.

The third fault is how errors are reported. The search for the closing '@' is not limited to the line. If one line holds `  @PICTURE_EARTH` and a later one holds `  @PICTURE_BANNER@`, the name runs from `earth` across the line break up to the next '@'. The tool does stop, but with a `no picture` message that spans several lines of the template. Only when no '@' follows anywhere does it say `unterminated @PICTURE_`. With the search confined to one line, both cases give the `unterminated` message.

None of the present messages says where the bad mark is. Adding a line number inside Splice would be awkward, because each replacement inserts many rows of hex, and any count taken from the changed text would be wrong after the first splice. I could count line breaks before splicing and carry an offset along, but that only works around the order in which the work is done.

So I walk the original template once, line by line, and build the form in a separate string. The line number is then simply a counter over the untouched template. WriteForm catches whatever `SpliceLine` throws and throws it again with the template's name and the number in front, so a misspelt name on line 12 of `main.dfm.in` reads `main.dfm.in:12: no picture erth`. The failure to open a picture file passes through the same place and gets the same prefix, which helps because that too is caused by a particular mark.

The single pass needs to know all the kinds at once, so the three entries that WriteForm passes to Splice today move into a table, `Splices`. `FindMark` returns the kind whose mark starts earliest in a line. It relies on `std::string::npos` being the largest `std::size_t`, so a kind that is not found never wins the comparison. Each name is still checked against its own kind's table, as it is now.

Correct templates must keep their output byte for byte. The choice between CRLF and LF is still made once, from the whole template, rather than line by line. Each line is cut so that it includes its own line break, and everything after the closing '@' is appended behind the property, so the original line break survives. For `  @PICTURE_EARTH@` the indent is still two spaces, and the same property function gets the same file contents, indent and line end. Replacing in template order instead of by kind makes no difference, since the inserted text never contains a mark.

I considered refusing any text after a mark too, but decided against it. Such text stays after the closing brace today and may well be valid there, so I only refuse it when it contains another mark. At the end of the file, the last line may have no line break. `std::min` with `text.size() - 1` covers that case, and an empty template never enters the loop, so it still gives an empty form.

Because every refusal is thrown before WriteFile is reached, a bad template leaves the output path alone, and an older form at that path stays as it was. Three comments need attention as well. The usage comment at the top should state the rule about blanks and what happens to a bad mark. The note on the Pictures table names Splice and has to follow the new name. The comment on BinaryProperty should say that its indent has to be blank, since that is the assumption that went unchecked.

Tests should pin down a correct template first, with LF and with CRLF, comparing the whole output with what the tool writes today, including a last line without a line break. Then come the refusals: text before a mark, two marks on one line, an unknown kind, an unknown name and a missing closing '@' with another mark further down. Each should check the line number in the message and that no output file appears. At least one of them should place the bad line after a good picture mark, so that the number is shown to count template lines and not rows of hex. A caption containing '@' should pass unchanged.

@@ -7,8 +7,11 @@
 // In a template, a line holding @PICTURE_<NAME>@ becomes the Picture.Data
 // property of <dir>/<name>.jpg, a line holding @GLYPH_<NAME>@ the Glyph.Data
 // property of <dir>/<name>.bmp, a line holding @ICON_<NAME>@ the Picture.Data
-// of the icon <dir>/<name>.ico. Everything is drawn from fixed seeds, so the
-// files are the same on every build.
+// of the icon <dir>/<name>.ico. Only blanks may stand before a mark, and a line
+// holds one mark at most. A mark that cannot be replaced ends the run with the
+// template's name and the line's number, and no form is written.
+// Everything is drawn from fixed seeds, so the files are the same on every
+// build.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -754,7 +757,7 @@
   void (*Draw)(TRaster&);
 };
 
-// Names must be lower case, since Splice lower-cases a template's name before matching.
+// Names must be lower case, since SpliceLine lower-cases a template's name before matching.
 const TPicture Pictures[] = {
     {"earth", 102, 97, DrawEarth},       {"banner", 634, 182, DrawBanner},
     {"scene1", 160, 116, DrawSunrise},   {"scene2", 160, 120, DrawCity},
@@ -987,7 +990,8 @@
   }
 }
 
-// A binary property in the form text, 32 bytes a line.
+// A binary property in the form text, 32 bytes a line. Indent opens each of its
+// lines, so it may hold blanks only.
 std::string BinaryProperty(const std::string& Name, const std::string& Data,
                            const std::string& Indent, const std::string& Eol) {
   // Writes "Name = {" and then the bytes as upper-case hex, 32 a line, each line opened by Eol,
@@ -1044,42 +1048,80 @@
                           const std::string& Eol);
 };
 
-void Splice(std::string& Text, const TSplice& Kind, const std::string& Dir) {
+// Every kind of mark; a name is checked against its own kind's table only.
+const TSplice Splices[] = {
+    {"@PICTURE_", std::begin(Pictures), std::end(Pictures), ".jpg", PictureProperty},
+    {"@ICON_", std::begin(Icons), std::end(Icons), ".ico", IconProperty},
+    {"@GLYPH_", std::begin(ButtonGlyphs), std::end(ButtonGlyphs), ".bmp", GlyphProperty},
+};
+
+// The kind of the first mark in Text, its position in At; null if there is none.
+const TSplice* FindMark(const std::string& Text, std::size_t& At) {
+  const TSplice* found = nullptr;
+  At = std::string::npos;
+  for (const TSplice& kind : Splices) {
+    // npos is the largest position, so a kind that is missing never wins.
+    std::size_t at = Text.find(kind.Mark);
+    if (at < At) {
+      At = at;
+      found = &kind;
+    }
+  }
+  return found;
+}
+
+// A template line, its line end included, with its mark replaced by the
+// property; a line without a mark comes back as it is.
+std::string SpliceLine(const std::string& Line, const std::string& Dir, const std::string& Eol) {
+  const std::size_t first = Line.find_first_not_of(" \t");
+  std::size_t at;
+  const TSplice* kind = FindMark(Line, at);
+  if (!kind) {
+    // Form text does not open a line with '@', so this is a mark of a misspelt kind.
+    if (first != std::string::npos && Line[first] == '@')
+      throw std::runtime_error(
+          "unknown mark " + Line.substr(first, Line.find_last_not_of(" \t\r\n") + 1 - first));
+    return Line;
+  }
+  const std::string mark = kind->Mark;
+  // What stands before the mark becomes the indent of every property line.
+  if (first != at) throw std::runtime_error("text before " + mark);
+  const std::size_t end = Line.find('@', at + 1);
+  if (end == std::string::npos) throw std::runtime_error("unterminated " + mark);
+  // The name lies between the mark and the next '@': "@PICTURE_SCENE1@" gives "SCENE1", which
+  // becomes "scene1".
+  std::string name = Line.substr(at + mark.size(), end - at - mark.size());
+  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  if (std::none_of(kind->First, kind->Last, [&](const TPicture& p) { return p.Name == name; }))
+    throw std::runtime_error("no picture " + name);
+  // Any text after the closing '@' stays after the closing brace, but a second mark there would
+  // be left unreplaced.
+  const std::string rest = Line.substr(end + 1);
+  std::size_t second;
+  if (FindMark(rest, second)) throw std::runtime_error("second mark after " + mark);
+  // The file has to have been written by an earlier --pictures run into Dir.
+  return kind->Property(ReadFile(Dir + "/" + name + kind->Extension), Line.substr(0, at), Eol) +
+         rest;
+}
+
+void WriteForm(const std::string& Template, const std::string& Out, const std::string& Dir) {
+  const std::string text = ReadFile(Template);
   // If the template holds any CRLF, the spliced lines use CRLF too, so they match the rest of the
   // file.
-  const std::string eol = Text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  const std::string mark = Kind.Mark;
-  // Each search starts again from the beginning. That terminates because the replacement holds
-  // only a name, hex, spaces and braces, never a mark.
-  for (std::size_t at; (at = Text.find(mark)) != std::string::npos;) {
-    std::size_t end = Text.find('@', at + 1);
-    std::size_t lineStart = Text.rfind('\n', at) + 1;  // npos + 1 == 0 on the first line
-    if (end == std::string::npos) throw std::runtime_error("unterminated " + mark);
-    // The name lies between the mark and the next '@': "@PICTURE_SCENE1@" gives "SCENE1", which
-    // becomes "scene1".
-    std::string name = Text.substr(at + mark.size(), end - at - mark.size());
-    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (std::none_of(Kind.First, Kind.Last, [&](const TPicture& p) { return p.Name == name; }))
-      throw std::runtime_error("no picture " + name);
-    // Whatever stands before the mark on its line becomes the indent of every property line. The
-    // file has to have been written by an earlier --pictures run into Dir.
-    std::string property = Kind.Property(ReadFile(Dir + "/" + name + Kind.Extension),
-                                         Text.substr(lineStart, at - lineStart), eol);
-    // Replaces from the start of the line through the closing '@'; any text after that '@' stays
-    // after the closing brace.
-    Text.replace(lineStart, end + 1 - lineStart, property);
-  }
-}
-
-void WriteForm(const std::string& Template, const std::string& Out, const std::string& Dir) {
-  std::string text = ReadFile(Template);
-  // One pass for each kind of mark, and each name is checked against that kind's own table only.
-  Splice(text, {"@PICTURE_", std::begin(Pictures), std::end(Pictures), ".jpg", PictureProperty},
-         Dir);
-  Splice(text, {"@ICON_", std::begin(Icons), std::end(Icons), ".ico", IconProperty}, Dir);
-  Splice(text, {"@GLYPH_", std::begin(ButtonGlyphs), std::end(ButtonGlyphs), ".bmp", GlyphProperty},
-         Dir);
-  WriteFile(Out, text);
+  const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  std::string form;
+  int number = 1;
+  for (std::size_t start = 0; start < text.size(); ++number) {
+    // A line runs through its '\n'; the last one may have none.
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    try {
+      form += SpliceLine(text.substr(start, end - start), Dir, eol);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(Template + ":" + std::to_string(number) + ": " + e.what());
+    }
+    start = end;
+  }
+  WriteFile(Out, form);
 }
 
 }  // namespace
